The simulation settings treat an unusable stored value in different ways. An unknown "Quali" counts as enabled toolpaths, and an unknown "Resolution" counts as the middle one. An unknown "Cosa", such as 3 or -1, turns off both the main and the pre-drilling paths on OK, so the simulation is asked for neither kind of path. An unknown "Cosa" should mean both paths, just as a missing key does. The key, default and meanings of these three settings should also be stated together, so they cannot drift apart. Known values, key names and the integers written must stay as they are.

Three of the four integers in the settings section are codes: "Quali" for which toolpaths, "Cosa" for which paths and "Resolution" for the grid. Load takes whatever integer the file holds and supplies a default only when the key gives no value. A number outside the known codes therefore reaches the members unchanged, and each place that interprets a member has to cope with it.

Two of those places cope. ToChoice tests which against 0 and 2 and sends everything else to WhichToolpaths::kEnabled, which is what the default 1 means. GetCellsPerUnit checks that resolution lies between 0 and 3 and otherwise uses kCells[1], again the default. Accept does not cope. It sets main when whichPaths is 0 or 1, and preDrilling when whichPaths is 0 or 2, so any other number leaves both flags at 0. That is a combination none of the three valid codes can produce.

With "Cosa" stored as 3, Load puts 3 in whichPaths, Accept computes main = 0 and preDrilling = 0, and ToChoice passes two false flags on. The builder then probably collects no moves, and the user is told that the job has no points, with no hint that a setting is the cause. Accept also writes the 3 back, so the next session starts from the same value. With the new lines the same 3 resolves to the entry for 0, and both flags become 1. The value -1 takes the same route, which matters if a selection widget ever reports that nothing is selected.

The smallest remedy is one more condition in Accept, but that would add a third hand-written fallback beside two that already differ in form. The underlying weakness is that the defaults of "Quali" and "Resolution" are each stated once as a literal in Load and again in the code that interprets the value, and nothing keeps the two equal. I prefer one small table type, StoredSetting, that holds the key, the default value and the meanings indexed by the stored integer. Its MeaningOf returns the default's meaning for any index outside the table. Load, Accept, GetCellsPerUnit and ToChoice then all read from the same three constants.

Another option is to correct the members in Load. I decide against it for two reasons. The members are public, and a caller can set them after Load, so the interpreting code would still need its own guard. Correcting them there would also change which integer Accept writes back, and the contents of the settings file are not what is wrong. So Accept still writes whichPaths as it stands, and an unknown number in the file keeps resolving to both paths each time it is read. "ShowOnlyViewed" stays outside the tables, because it is a plain switch where any non-zero value counts as on.

For valid codes the results have to be identical. The "Cosa" table gives 1 and 1 for code 0, main alone for code 1 and pre-drilling alone for code 2, which matches the present comparisons. The "Quali" table lists kAll, kEnabled and kSelected in the order 0, 1, 2. The "Resolution" table keeps the four cell counts and the default 1. An unknown resolution of 7 over an area of 10000 gives sqrt(250000 / 10000) = 5 cells per unit both before and after, so the precision text built on the density does not move either.

The tables are constexpr aggregates in an unnamed namespace, so the header needs no new declaration and callers compile as they do now. The array length is a template parameter, which means the bounds check follows the table if a code is added. The default has to be a valid index into its own table; 1, 0 and 1 all are. The path flags stay int, because the struct's members are int and ToChoice compares them with 0.

A test should pin Accept with whichPaths at 3 and at -1, expecting main and preDrilling both 1 and the written "Cosa" still 3 or -1. It should also run codes 0, 1 and 2 through Accept to hold the existing flag pairs. For ToChoice, a which of 9 should still give kEnabled, and a resolution of -1 should give the same density as 1.

@@ -11,31 +11,60 @@
 
 namespace cam {
 
+namespace {
+
+// One coded integer of the settings section: its key, the value a missing key stands for, and
+// what each value from 0 on means. A value outside the table means what the default means, so a
+// damaged settings file behaves like one without the key.
+template <typename T, int N>
+struct StoredSetting {
+  const char* key;
+  int defaultValue;  // an index into meanings
+  T meanings[N];
+
+  const T& MeaningOf(int value) const { return meanings[value >= 0 && value < N ? value : defaultValue]; }
+};
+
+struct PathFlags {
+  int main;
+  int preDrilling;
+};
+
+constexpr StoredSetting<WhichToolpaths, 3> kWhichSetting = {
+    "Quali", 1, {WhichToolpaths::kAll, WhichToolpaths::kEnabled, WhichToolpaths::kSelected}};
+// Both, main only, pre-drilling only.
+constexpr StoredSetting<PathFlags, 3> kPathsSetting = {"Cosa", 0, {{1, 1}, {1, 0}, {0, 1}}};
+// Cells of the whole grid, Low to Very High.
+constexpr StoredSetting<double, 4> kResolutionSetting = {"Resolution", 1, {100000, 250000, 500000, 1000000}};
+
+}  // namespace
+
 // Carries the dialog's settings between the ini file and the simulation builder. The stored
 // integers are read in, then written back on acceptance, which also derives the two path flags
 // from the paths chosen. Grid density comes from the resolution and from an area that has to be
 // set beforehand; the precision text and the builder's choice are both computed from that density.
 void SimulateChoices::Load(IIniFile& ini) {
-  which = ini.GetInt(kSimulateSection, "Quali", 1);
-  whichPaths = ini.GetInt(kSimulateSection, "Cosa", 0);
-  resolution = ini.GetInt(kSimulateSection, "Resolution", 1);
+  which = ini.GetInt(kSimulateSection, kWhichSetting.key, kWhichSetting.defaultValue);
+  whichPaths = ini.GetInt(kSimulateSection, kPathsSetting.key, kPathsSetting.defaultValue);
+  resolution = ini.GetInt(kSimulateSection, kResolutionSetting.key, kResolutionSetting.defaultValue);
   onlyVisible = ini.GetInt(kSimulateSection, "ShowOnlyViewed", 0);
 }
 
 void SimulateChoices::Accept(IIniFile& ini) {
-  ini.WriteInt(kSimulateSection, "Quali", which);
-  ini.WriteInt(kSimulateSection, "Cosa", whichPaths);
-  ini.WriteInt(kSimulateSection, "Resolution", resolution);
+  // The integers are written as they stand, unknown ones too.
+  ini.WriteInt(kSimulateSection, kWhichSetting.key, which);
+  ini.WriteInt(kSimulateSection, kPathsSetting.key, whichPaths);
+  ini.WriteInt(kSimulateSection, kResolutionSetting.key, resolution);
   ini.WriteInt(kSimulateSection, "ShowOnlyViewed", onlyVisible);
-  main = whichPaths == 0 || whichPaths == 1 ? 1 : 0;
-  preDrilling = whichPaths == 0 || whichPaths == 2 ? 1 : 0;
+  const PathFlags& paths = kPathsSetting.MeaningOf(whichPaths);
+  main = paths.main;
+  preDrilling = paths.preDrilling;
 }
 
 // A block of 100 x 100 at resolution 1 gives sqrt(250000 / 10000) = 5 cells per unit. An area of 0
 // or less gives 0 instead of a division by zero.
 double SimulateChoices::GetCellsPerUnit() const {
-  static const double kCells[4] = {100000, 250000, 500000, 1000000};
-  const double n = resolution >= 0 && resolution <= 3 ? kCells[resolution] : kCells[1];
+  const double n = kResolutionSetting.MeaningOf(resolution);
   const double area = onlyVisible ? visibleArea : wholeArea;
   return area > 0 ? std::sqrt(n / area) : 0.0;
 }
@@ -53,7 +82,7 @@
 // Accept has to run first, because the two path flags stay 0 until it does.
 SimulationChoice SimulateChoices::ToChoice(int selectedId) const {
   SimulationChoice c;
-  c.which = which == 0 ? WhichToolpaths::kAll : which == 2 ? WhichToolpaths::kSelected : WhichToolpaths::kEnabled;
+  c.which = kWhichSetting.MeaningOf(which);
   c.selectedId = selectedId;
   c.preDrilling = preDrilling != 0;
   c.main = main != 0;
